The key-value coding tests say they cover the order in which getters, setters and fields are searched, but much of that order is left unchecked. If the search preferred `_setKey:` to `setKey:`, or the field `isKey` to `_key`, the tests would still pass. Please pin down the whole documented order for reading and for writing, through accessors and through fields. The tests should also show that a key follows accessors that appear later: when it first led to a field, when it led to nothing, and when it is read without boxing.

The comment at the top of this file promises that the tests cover the order in which getters, setters and fields are searched. The contract behind that promise is precise. Reading sends the first of `getKey`, `key`, `isKey` and `_key`, then falls back to the fields `_key`, `_isKey`, `key` and `isKey`. Writing sends `setKey:`, `_setKey:` or `setIsKey:`, then falls back to the same fields in the same order.

An order is only tested when at least two candidates exist at once and the test can tell which one answered. A case in which a class has just one suitable accessor proves that this accessor is found, but it says nothing about its rank. `MethodAddedLaterIsUsed` does show one ranking, because `getSecond` takes over from `second`. For setters and for fields I want the same kind of evidence for each neighbouring pair.

The obvious route would be to give `KeyHost` more members, with several competing accessors per key. That would mean changing the shared host classes, and every new pair would need its own key there. `MethodAddedLaterIsUsed` already points to a better way: it makes a class below `KeyHost` at run time and adds a method to it. With that technique a test chooses exactly which candidates exist and when they appear.

I therefore turn the setup into small helpers. `hostClass` makes and registers a class below `KeyHost` with an `NSInteger` field for each name it is given, and `hostOf` makes an object of it. The fields have to be added between `objc_allocateClassPair` and `objc_registerClassPair`, because registration fixes them. Keeping that sequence in one helper means no test can get it wrong.

`addGetter` and `addSetter` take a number as a template argument. The functions they install are plain function pointers and cannot capture anything, so the number has to be known at compile time. A getter answers its number. A setter writes its number and the value it received to `log_`, which the tests already use to see which setter ran. The type strings are `q@:` and `v@:q`, which match the `NSInteger` answer and argument.

For fields I need to see the storage itself. Reading a field back through another key would use the very search that is under test, so a mistake there could hide itself. `fieldOf` finds the field with `class_getInstanceVariable` and adds `ivar_getOffset` to the object's address. It answers a reference, so the reading tests can fill the fields and the writing tests can inspect them.

The getter test starts with only a field `_probe` that holds 5, and the first read must give 5. Then I add the getters from the last in the order to the first: `_probe` answers 4, `isProbe` 3, `probe` 2 and `getProbe` 1. After each addition the read must give the new number. If the search preferred `_probe` to `isProbe`, the third read would give 4 instead of 3. Adding them in the opposite direction would prove much less, since `getProbe` would hide everything that came after it.

The setter test works the same way. Writing 7 with no setter present must leave `log_` empty and put 7 into the field. After `setIsProbe:` is added, writing 8 must log `3: 8`; after `_setProbe:`, writing 9 must log `2: 9`; and after `setProbe:`, writing 10 must log `1: 10`. The field must still hold 7 at the end. This also catches an implementation that calls the setter and writes the field as well.

Fields cannot be added to a registered class, so the field tests need a separate class for each step. The first class has all four names, the next lacks `_probe`, and the last has just `isProbe` and `probe`. Those three classes settle all three neighbouring pairs. I declare the names in reverse order of rank, so a search that simply took the first declared field would fail.

For reading, the fields are filled with 1, 2, 3 and 4 in declaration order. With all four present, `isProbe` holds 1 and `_probe` holds 4, so the read must give 4. Without `_probe` it must give 3, from `_isProbe`, and with two fields it must give 2, from `probe`. For writing, the test collects the name of every field that holds 7 afterwards and compares the result with the one expected name, so a write that lands in two fields fails too.

`MethodAddedLaterIsUsed` keeps both of its checks: 2 before `getSecond` exists and 22 afterwards. It now uses the helpers for its setup, because otherwise the file would hold two ways of building the same kind of class. Beside it I add the case of a key that led to nothing. The contract says that a class remembers what a key led to until a method is added or exchanged, and a remembered refusal is probably the easiest result to forget to drop. The key `probe` must raise first and answer 6 once the getter exists.

Typed reading deserves its own case. `valueForKeyAs` first asks `findGetter` for an operation of exactly the requested type and falls back to the boxed value when there is none. So a field is read by the fallback, while a getter of type `q` can be called directly. The new case reads 5 from the field, adds `getProbe`, and then expects 22. It would notice a direct lookup that held on to the old answer of no operation.

Some limits are worth keeping in mind. Class names are registered for the whole process, so each new test uses a name of its own, as `LaterKeyHost` does. The key `probe` is probably unused in `KeyHost`; if the class had such a member, the case that expects an exception would reveal it at once. The setter casts its receiver to `KeyHost`, which is safe because `hostClass` makes only classes below it.

The new code needs `<initializer_list>` for the lists of field names, and the comment at the top should mention the classes built at run time. The library itself needs no change: the expectations follow its documented order and its documented rule for remembering keys. If one of them failed, I would look for the fault in the search before weakening the expectation.

@@ -2,6 +2,7 @@
 #include "foundation/NSObject+KeyValueCoding.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,8 @@
     // type, how nil and unknown keys are refused or passed to a class's own hooks, and that
     // lookups follow methods added or exchanged later, even under concurrent reads. The typed,
     // grouped and validating entry points are covered too. Helpers read retain counts, strip
-    // addresses from exception text and round-trip numbers through a key.
+    // addresses from exception text, round-trip numbers through a key and build classes at run time
+    // whose accessors and fields the test chooses.
     std::uint64_t ownersOf(NSObject* object)
     {
         return object->send<"retainCount", std::uint64_t>();
@@ -51,6 +53,43 @@
     {
         // The value read must come back as an NSNumber.
         return cast<NSNumber>(valueForKey(object, key))->integerValue();
+    }
+
+    /// Makes a class below KeyHost that has an NSInteger field of each of these names.
+    Class* hostClass(const char* name, std::initializer_list<const char*> fields = {})
+    {
+        Class* const cls = objc_allocateClassPair(KeyHost::cls(), name, 0);
+        for (const char* const field : fields)
+            class_addIvar(cls, field, sizeof(NSInteger), alignof(NSInteger), "q");
+        objc_registerClassPair(cls);
+        return cls;
+    }
+
+    Ref<KeyHost> hostOf(Class* cls) { return cast<KeyHost>(cls->send<"new", Ref<NSObject>>()); }
+
+    /// Reaches a field made by hostClass without key-value coding.
+    NSInteger& fieldOf(const Ref<KeyHost>& object, const char* name)
+    {
+        const Ivar* const field = class_getInstanceVariable(object_getClass(object.get()), name);
+        return *reinterpret_cast<NSInteger*>(
+            reinterpret_cast<char*>(object.get()) + ivar_getOffset(field));
+    }
+
+    /// Adds a getter that answers the given number.
+    template <NSInteger Answer> void addGetter(Class* cls, const char* name)
+    {
+        const auto get = +[](NSObject*, SEL) { return Answer; };
+        class_addMethod(cls, sel_registerName(name), reinterpret_cast<IMP>(get), "q@:");
+    }
+
+    /// Adds a setter that logs the given number and the value, such as "1: 7"; it stores nothing.
+    template <int Number> void addSetter(Class* cls, const char* name)
+    {
+        const auto set = +[](NSObject* self, SEL, NSInteger value) {
+            static_cast<KeyHost*>(self)->log_
+                = std::to_string(Number) + ": " + std::to_string(value);
+        };
+        class_addMethod(cls, sel_registerName(name), reinterpret_cast<IMP>(set), "v@:q");
     }
 
     /// Sets and reads a number and answers kind and text of what came back.
@@ -87,6 +126,37 @@
 {
     EXPECT_EQ(textOf(valueForKey(host(), "UUID"_ns)), "identity");
 }
+TEST(KeyValueReading, GettersComeInTheirOrderBeforeFields)
+{
+    Class* const cls = hostClass("GetterOrderKeyHost", { "_probe" });
+    const auto object = hostOf(cls);
+    fieldOf(object, "_probe") = 5;
+    EXPECT_EQ(readInteger(object, "probe"_ns), 5);
+    // Added from the last in the order to the first, so each getter must hide all before it.
+    addGetter<4>(cls, "_probe");
+    EXPECT_EQ(readInteger(object, "probe"_ns), 4);
+    addGetter<3>(cls, "isProbe");
+    EXPECT_EQ(readInteger(object, "probe"_ns), 3);
+    addGetter<2>(cls, "probe");
+    EXPECT_EQ(readInteger(object, "probe"_ns), 2);
+    addGetter<1>(cls, "getProbe");
+    EXPECT_EQ(readInteger(object, "probe"_ns), 1);
+}
+TEST(KeyValueReading, FieldsComeInTheirOrder)
+{
+    // Fills the fields with 1, 2, 3... as they are listed. The one to be read stands last, so the
+    // order of declaration cannot explain the answer.
+    const auto read = [](const char* name, std::initializer_list<const char*> fields) {
+        const auto object = hostOf(hostClass(name, fields));
+        NSInteger number = 0;
+        for (const char* const field : fields)
+            fieldOf(object, field) = ++number;
+        return readInteger(object, "probe"_ns);
+    };
+    EXPECT_EQ(read("ReadFourKeyHost", { "isProbe", "probe", "_isProbe", "_probe" }), 4);
+    EXPECT_EQ(read("ReadThreeKeyHost", { "isProbe", "probe", "_isProbe" }), 3);
+    EXPECT_EQ(read("ReadTwoKeyHost", { "isProbe", "probe" }), 2);
+}
 // A null receiver answers nil instead of raising.
 TEST(KeyValueReading, NilReceiverAnswersNil)
 {
@@ -113,6 +183,43 @@
     const auto object = host();
     setValue_forKey(object, "x"_ns, "UUID"_ns);
     EXPECT_EQ(object->log_, "setUUID x");
+}
+TEST(KeyValueWriting, SettersComeInTheirOrderBeforeFields)
+{
+    Class* const cls = hostClass("SetterOrderKeyHost", { "_probe" });
+    const auto object = hostOf(cls);
+    const auto write = [&](int number) {
+        setValue_forKey(object, NSNumber::cls().numberWithInt(number).get(), "probe"_ns);
+        return object->log_;
+    };
+    EXPECT_EQ(write(7), "");
+    EXPECT_EQ(fieldOf(object, "_probe"), 7);
+    // Added from the last in the order to the first, so each setter must hide all before it.
+    addSetter<3>(cls, "setIsProbe:");
+    EXPECT_EQ(write(8), "3: 8");
+    addSetter<2>(cls, "_setProbe:");
+    EXPECT_EQ(write(9), "2: 9");
+    addSetter<1>(cls, "setProbe:");
+    EXPECT_EQ(write(10), "1: 10");
+    // Once there was a setter, the field was left alone.
+    EXPECT_EQ(fieldOf(object, "_probe"), 7);
+}
+TEST(KeyValueWriting, FieldsComeInTheirOrder)
+{
+    // Answers the names of all fields that took the value, which must be just one.
+    const auto written = [](const char* name, std::initializer_list<const char*> fields) {
+        const auto object = hostOf(hostClass(name, fields));
+        setValue_forKey(object, NSNumber::cls().numberWithInt(7).get(), "probe"_ns);
+        std::string names;
+        for (const char* const field : fields)
+            if (fieldOf(object, field) == 7)
+                names += field;
+        return names;
+    };
+    EXPECT_EQ(
+        written("WriteFourKeyHost", { "isProbe", "probe", "_isProbe", "_probe" }), "_probe");
+    EXPECT_EQ(written("WriteThreeKeyHost", { "isProbe", "probe", "_isProbe" }), "_isProbe");
+    EXPECT_EQ(written("WriteTwoKeyHost", { "isProbe", "probe" }), "probe");
 }
 TEST(KeyValueWriting, ReadOnlyPropertyIsWrittenInItsField)
 {
@@ -373,13 +480,20 @@
 {
     // A subclass made at run time: the first read of second finds the bare getter, and getSecond
     // added afterwards must take over, since the get form is searched first.
-    Class* const cls = objc_allocateClassPair(KeyHost::cls(), "LaterKeyHost", 0);
-    objc_registerClassPair(cls);
-    const auto object = cast<KeyHost>(cls->send<"new", Ref<NSObject>>());
+    Class* const cls = hostClass("LaterKeyHost");
+    const auto object = hostOf(cls);
     EXPECT_EQ(readInteger(object, "second"_ns), 2);
-    const auto get = +[](NSObject*, SEL) { return NSInteger { 22 }; };
-    class_addMethod(cls, selector<"getSecond">, reinterpret_cast<IMP>(get), "q@:");
+    addGetter<22>(cls, "getSecond");
     EXPECT_EQ(readInteger(object, "second"_ns), 22);
+}
+TEST(KeyValueMemory, KeyThatLedToNothingIsSearchedAgain)
+{
+    Class* const cls = hostClass("LaterKnownKeyHost");
+    const auto object = hostOf(cls);
+    EXPECT_THROW(valueForKey(object, "probe"_ns), Exception);
+    // The refusal must be forgotten as soon as there is a getter.
+    addGetter<6>(cls, "probe");
+    EXPECT_EQ(readInteger(object, "probe"_ns), 6);
 }
 TEST(KeyValueMemory, ExchangedMethodIsUsed)
 {
@@ -473,6 +587,15 @@
 {
     EXPECT_EQ(valueForKeyAs<NSInteger>(host().get(), "hidden"_ns), 7);
 }
+TEST(TypedReading, FollowsAGetterAddedLater)
+{
+    Class* const cls = hostClass("LaterTypedKeyHost", { "_probe" });
+    const auto object = hostOf(cls);
+    fieldOf(object, "_probe") = 5;
+    EXPECT_EQ(valueForKeyAs<NSInteger>(object.get(), "probe"_ns), 5);
+    addGetter<22>(cls, "getProbe");
+    EXPECT_EQ(valueForKeyAs<NSInteger>(object.get(), "probe"_ns), 22);
+}
 TEST(TypedReading, NilReadsZero) { EXPECT_EQ(valueForKeyAs<double>(nullptr, "real"_ns), 0); }
 
 // ---- several keys, validation
